The screenshot stage fails without a word. Wrong arguments end it with code 2 and no message, and a misspelled window name such as "tooltips" stages the details window as if that had been asked for. If the rectangle cannot be written, the failure leaves the timer callback as an exception or goes unnoticed. If the window or the tooltip never shows, the program waits without end. A script that takes the screenshots needs to learn of this: each of these cases should end the program with a non-zero code and a short explanation on standard error.

The stage is run by something that waits for its rectangle file, so a silent failure looks the same as a slow start. Today only a wrong argument count is noticed: `if (count != 4) return 2;` gives a code but no text. The first argument is then taken as it comes, and the steps after it have no way to say that they failed.

A misspelled window name shows this well. With `tooltips rect.txt done.txt` the count is 4, so `window` becomes `tooltips`. The lambda given to `RunQuenlow` compares it with `start`, finds no match and goes on to `shown = Main.handle()`. The caller therefore gets the details window, and the wrong picture may end up in the documentation. I want that call to end with code 2 and a text that names the three accepted words, before anything is staged. The three documented names still pass the check.

`WriteRect` has two weak points. It streams into a temporary `std::ofstream` and never looks at its state, so a write that fails half-way, on a full disk for example, still has its `.part` file renamed to the final name. The reader then finds an incomplete rectangle. If the `.part` file cannot be opened at all, the first sign of it is `fs::rename` throwing, probably because there is no file to rename, and the message is then about the rename instead of the write.

To fix that I give the stream a name, close it and test it before the rename. Closing first matters, because buffered output may fail only when it is flushed, and Windows may refuse to rename a file that is still open. On failure I throw `fs::filesystem_error` with the `.part` path. `fs::rename` already throws that type, so one handler covers both, and the text probably includes the path with the usual standard libraries.

The exception then has to go somewhere safe. `Watch` is a timer procedure that the system calls, and C++ promises nothing about an exception that crosses the system's frames on its way out. I therefore move the steps into `Advance`, which may throw, and leave `Watch` as a thin wrapper that catches `std::exception`, stores its text in `failure` and posts the quit message. Handling errors separately at each file call would also work, but the callback would then need a check around every one, including the `fs::exists` on the done file.

The endless wait needs a limit of its own, because nothing throws when a window simply does not show. A failed load is the likely cause: as far as I know the program, it then reports the error in a modal box and keeps the details window hidden. `Advance` takes the tick count that the system passes to a timer procedure, remembers the first one and throws once more than 60000 milliseconds have passed while `stage` is still below 2. The message depends on `stage`, so a missing window and a missing tooltip can be told apart.

Suppose the first tick comes at 1000 and the window never shows. At 61000 the difference is exactly 60000, which is not greater than the limit, so the wait goes on. At 61200, one timer interval later, it is 60200 and the stage gives up. Today the same run keeps ticking every 200 milliseconds until somebody kills it. The subtraction is on unsigned `DWORD` values, so it stays right when the tick count wraps. The limit does not apply once `stage` is 2, because how long the caller takes over the shot is its own business.

I considered letting the code given to `PostQuitMessage` carry the result. `RunQuenlow` is documented as returning the program's exit code, but I would have to check that it passes on the value from the quit message. Testing `failure` after it returns does not depend on that: an empty text returns the code as today, and any other text is reported and gives 1. Code 2 stays reserved for wrong arguments. A message box open at that moment should also close, since the system's modal loops react to a posted quit message.

Where to report is the remaining choice. A message box would block an unattended run, which is the very problem I am solving. The entry point is `wWinMain`, so the program is probably built for the GUI subsystem and may have no standard error when started from a console. `Report` therefore attaches to the parent's console when there is no handle, and writes through `WriteFile`, because the C++ streams may have been set up before that console was attached. If there is still nowhere to write, the call fails harmlessly and the exit code remains.

The comment at the top describes how the program is used, so it should also give the two failure codes and the one-minute limit. A script author will look there first.

A check of this should pin the codes and not the full texts, since part of the text comes from the standard library. Running with no arguments and running with `tooltips` should both give 2 and leave no rectangle file. A rectangle path in a folder that does not exist should give 1 instead of an exception out of the callback. A normal `start` run should still write its four numbers and end when the done file appears.

@@ -8,6 +8,10 @@
 // both the window and the tooltip.
 //
 //   screenshot-stage.exe start|details|tooltip RECT-FILE DONE-FILE
+//
+// Wrong arguments end it with 2. A rectangle that cannot be written, or a
+// window or tooltip that has not shown after a minute, ends it with 1. Either
+// way standard error says what went wrong.
 #include <windows.h>
 
 #include <shellapi.h>
@@ -15,7 +19,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "app/Startup.h"
 #include "tests/support/DumpImages.h"
@@ -28,12 +34,31 @@
 std::wstring rectFile, doneFile;
 HWND shown = nullptr;
 HWND picture = nullptr;  // for a tooltip shot: the part whose tooltip shows
+std::string failure;     // why the stage gave up; empty while it has not
 
+// How long the window and the tooltip may take to show, in milliseconds.
+constexpr DWORD kPatience = 60000;
+
+// Writes `problem` to standard error; a program started without one writes
+// to the console it was started from, if any.
+void Report(const std::string& problem) {
+    if (GetStdHandle(STD_ERROR_HANDLE) == nullptr) AttachConsole(ATTACH_PARENT_PROCESS);
+    const std::string line = "screenshot-stage: " + problem + "\n";
+    DWORD written = 0;
+    WriteFile(GetStdHandle(STD_ERROR_HANDLE), line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
+}
+
+// Throws fs::filesystem_error when the file cannot be written.
 void WriteRect(const RECT& rect) {
     const fs::path file(rectFile);
-    std::ofstream(fs::path(file).concat(".part")) << rect.right - rect.left << ' ' << rect.bottom - rect.top << ' '
-                                                  << rect.left << ' ' << rect.top << '\n';
-    fs::rename(fs::path(file).concat(".part"), file);
+    const fs::path part = fs::path(file).concat(".part");
+    std::ofstream out(part);
+    out << rect.right - rect.left << ' ' << rect.bottom - rect.top << ' ' << rect.left << ' ' << rect.top << '\n';
+    out.close();
+    if (!out) {
+        throw fs::filesystem_error("cannot write the rectangle", part, std::make_error_code(std::errc::io_error));
+    }
+    fs::rename(part, file);
 }
 
 BOOL CALLBACK FindShownTooltip(HWND window, LPARAM found) {
@@ -44,7 +69,10 @@
     return FALSE;
 }
 
-void CALLBACK Watch(HWND, UINT, UINT_PTR, DWORD) {
+// Takes the shot as far as it can go at the tick count `now`; throws when it
+// cannot be staged.
+void Advance(DWORD now) {
+    static const DWORD start = now;
     static int stage = 0;  // 1: the first rectangle written; 2: the last
     if (stage == 0 && shown != nullptr && IsWindowVisible(shown)) {
         RECT rect;
@@ -63,7 +91,22 @@
             stage = 2;
         }
     }
+    if (stage < 2 && now - start > kPatience) {
+        throw std::runtime_error(stage == 0 ? "the window did not show within a minute"
+                                            : "the tooltip did not show within a minute");
+    }
     if (stage == 2 && fs::exists(fs::path(doneFile))) PostQuitMessage(0);
+}
+
+// The system calls this, so no exception may leave it: a failure is kept for
+// wWinMain to report, and the message loop ends.
+void CALLBACK Watch(HWND, UINT, UINT_PTR, DWORD now) {
+    try {
+        Advance(now);
+    } catch (const std::exception& error) {
+        failure = error.what();
+        PostQuitMessage(1);
+    }
 }
 
 }  // namespace
@@ -71,8 +114,15 @@
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
     int count = 0;
     wchar_t** arguments = CommandLineToArgvW(GetCommandLineW(), &count);
-    if (count != 4) return 2;
+    if (count != 4) {
+        Report("usage: screenshot-stage.exe start|details|tooltip RECT-FILE DONE-FILE");
+        return 2;
+    }
     const std::wstring window = arguments[1];
+    if (window != L"start" && window != L"details" && window != L"tooltip") {
+        Report("the first argument must be start, details or tooltip");
+        return 2;
+    }
     rectFile = arguments[2];
     doneFile = arguments[3];
 
@@ -85,7 +135,7 @@
     std::copy(std::begin(built), std::end(built), image.begin() + 24);
     const fs::path rom = folder.Write("tos206de.img", quenlow::testing::SealChips(std::move(image), 2));
     SetTimer(nullptr, 0, 200, &Watch);
-    return quenlow::RunQuenlow([&](quenlow::ui::TForm1& Form1, quenlow::ui::TMain& Main) {
+    const int exitCode = quenlow::RunQuenlow([&](quenlow::ui::TForm1& Form1, quenlow::ui::TMain& Main) {
         shown = Form1.handle();
         if (window == L"start") return;
         shown = Main.handle();
@@ -96,4 +146,7 @@
         };
         PostMessageW(Form1.PartWindow(quenlow::ui::TForm1::btnCho), BM_CLICK, 0, 0);
     });
+    if (failure.empty()) return exitCode;
+    Report(failure);
+    return 1;
 }
